FloatToAnsiBuf cuts its text to the room the caller gives. A small negative number can then come out as "-0.00", a minus sign in front of nothing but zeros. When the cut leaves only zero digits, the text should carry no sign, so that the same zero is not written in two ways.

FloatToAnsiBuf formats X with 15 decimals through FixedText and copies at most MaxLen characters into Buf. DropNegativeZero exists to take the "-" off a text such as "-0.00", and FixedText probably already applies it, but to the complete text. The cut comes later and can discard the digits that justified the sign. The relation export passes its buffer length minus one as MaxLen, so a short buffer there can receive such a text.

Take X = -0.0004 with MaxLen 5. The complete text is "-0.000400000000000", which has a nonzero digit, so its sign is right at that point. The present lines copy the first five characters and Buf holds "-0.00". With the new lines the text is shortened first and then passed to DropNegativeZero, so Buf holds "0.00". With MaxLen 7 the cut text is "-0.0004"; the 4 survives and the sign stays in both versions.

I reuse DropNegativeZero on the shortened text because it already states the rule. I considered dropping the sign first and filling the freed place with the next digit, but that can reveal a nonzero digit: -0.5 with MaxLen 3 would become "0.5", which has the wrong sign. Cutting first gives "0.", one character shorter than the room but not misleading. Rounding to the available room would also change texts that have nothing to do with the sign, and the comment says that longer text is cut, not rounded.

One case needs care. With MaxLen 1 a negative number such as -5 is cut to "-", and DropNegativeZero as it stands would erase that too, because no character follows the sign. I therefore make it require more than one character, so this result remains "-". A MaxLen of zero or less still gives an empty string. A test should pin -0.0004 at MaxLen 5 and 7, -0.5 at MaxLen 3 and -5 at MaxLen 1, and check the terminator directly after the shortened text.

@@ -23,9 +23,10 @@
 
 const char* NonFiniteText(double X) { return std::isnan(X) ? "NAN" : X > 0 ? "INF" : "-INF"; }
 
-// "-" in front of a text whose digits are all zero is dropped ("-0.00").
+// "-" in front of a text whose digits are all zero is dropped ("-0.00"). A "-" alone, which is all
+// that a cut to one character leaves of a negative number, has no digits and stays.
 void DropNegativeZero(std::string& s) {
-  if (!s.empty() && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+  if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
 }
 
 // The platform's fixed conversion with '.' and up to 18 decimals.
@@ -239,12 +240,18 @@
 }
 
 // Buf needs MaxLen + 1 bytes, as the terminator is not counted in MaxLen. Longer text is cut, not
-// rounded; 1.5 is written with all 15 decimals.
+// rounded; 1.5 is written with all 15 decimals. A negative number of which the cut leaves only
+// zeros loses its sign: -0.0004 in 5 characters is "0.00", not "-0.00".
 void FloatToAnsiBuf(char* Buf, int MaxLen, double X) {
-  const std::string s = FixedText(X, 15);
-  const size_t n = std::min(s.size(), static_cast<size_t>(std::max(MaxLen, 0)));
-  std::copy_n(s.begin(), n, Buf);
-  Buf[n] = '\0';
+  std::string s = FixedText(X, 15);
+  const size_t room = static_cast<size_t>(std::max(MaxLen, 0));
+  if (s.size() > room) {
+    s.resize(room);
+    // The sign was right for all 15 decimals, but perhaps not for the digits that are left.
+    DropNegativeZero(s);
+  }
+  std::copy(s.begin(), s.end(), Buf);
+  Buf[s.size()] = '\0';
 }
 
 std::string FormatNumberAnsi(int Width, int Decimals, char ThousandsSep, char DecimalChar, char PadChar, double X) {
